The limiter benchmark reports CPU cost only as a sum over many blocks, so one expensive block vanishes in the average. A host has a deadline for every block, and a limiter with a low average can still miss it. Please add a `--block-times` mode that accepts the existing run, length and factor options. For each oversampling factor it should print the CPU cost of the first block, then the median, 99th percentile and worst of the later blocks, where in the programme the worst one lies, and its share of the block's duration. The other modes should keep their output format.

The timing in `HostedLimiter::run` is taken around the whole inner loop over a staging buffer. The clock is read into `before`, the blocks are processed, and `spent` grows by the difference. The caller receives one number for the entire programme, so the cost of any single block is already lost when `run` returns.

That sum suits the question of how much CPU the limiter uses on average, but not the question of whether it fits into a host's callback. At 48 kHz, a block of 512 samples lasts about 10.67 ms, and the work on that block has to fit into that time regardless of how cheap its neighbours are. The oversampled path also returns blocks of varying length, which are evened out by a queue, so it is quite plausible that the cost differs from block to block.

A made-up example shows the size of the effect. A 60 s programme has 5625 blocks. If each of them costs 100 µs, `run` returns 562.5 ms. If one of them costs 3 ms instead, `run` returns 565.4 ms, which is a change of about half a percent and looks like noise. With the new mode, the same programme gives a median of 100 µs, a worst block of 3000 µs and a load of 28.1 percent of the deadline, together with the time at which that block starts.

The existing `--stages` mode does not answer this either. It splits the cost by stage, but it also accumulates over all blocks, as its subtraction of `perReading * numBlocks` shows. The missing view is across time rather than across stages, so I prefer a separate mode to more columns in an existing one.

The blocks should be measured in the same loop that produces the average, including the copies in and out and the queue. A second loop that imitates the host adapter would duplicate that code and could drift away from it. I therefore give `run` an optional pointer to a vector of doubles. When it is null, which is the default, no additional clock reading takes place and existing calls compile as before. The only extra work is two pointer checks per block.

When the pointer is set, each block is enclosed by two readings, and the difference is appended after the second one. The append itself falls between two intervals, so it is not charged to any block. The caller reserves the capacity beforehand, which keeps the vector from reallocating while the outer clock runs. The returned sum then contains the extra readings as well, so the comment on `run` has to say so, and the new mode ignores that sum.

A reading of the thread's CPU clock costs about a microsecond, as the comment in `runStages` notes. That matters little for a block of several hundred microseconds, but it does matter for a cheap factor. `runStages` already measures this cost with a thousand readings and takes it out. I move that measurement into `secondsPerClockReading` and use it in both modes, with the same loop and the same divisor of 1001, so the stage figures are still corrected in the same way. Each block's interval contains one reading, so one is subtracted, and the result is held at zero or above.

Single blocks are much more exposed to disturbance than a sum. Thread CPU time leaves out the time when another thread runs, but caches that others have evicted and some interrupt work can still show up. The programme is generated from a fixed seed and every run starts with a fresh `HostedLimiter`, so block number b has the same work to do in each run. I keep the minimum of each block over the runs. If a block costs 130, 101 and 104 µs in three runs, 101 µs remains. If it costs 300, 298 and 305 µs, 298 µs remains, so a peak that belongs to the limiter survives.

The alternative is to take the worst value over all runs, but that would mostly report the machine's worst moment and would rise with the number of runs. The minimum has a cost of its own: a spike that occurs in only some of the runs is hidden. With `--runs 1` nothing is filtered, so that raw view remains available.

The first block needs separate treatment. It meets cold caches, and the working signal `block` gets its storage there through `setSize`. Because each run builds a new limiter, the minimum over the runs does not remove this cost. If it were included, it would probably be the worst block for every factor and would mask what happens later. I print it as its own figure and compute the median, the percentile and the worst from the blocks after it.

The end of the programme is another edge case. With `--seconds 1` there are 48000 frames, which make 93 whole blocks and a remainder of 384 samples. That last block lasts only 8 ms, so comparing it with the full deadline would be wrong. I count whole blocks only, and the vector reserves one entry more for the remainder. After the first block is taken out, 92 values remain. The median is then at index 46 of the sorted values, and the 99th percentile is at index 90, just below the worst at 91. Since `main` probably holds the length to at least one second, these indices cannot run into an empty list, but that is worth checking.

The position of the worst block has to be found before sorting, because sorting destroys the order. The index in the unsorted vector times the block size, divided by the sample rate, gives the second at which the block starts. Index 10, for example, gives 0.107 s. With that value one can look up whether the block falls into a sine burst of the test signal, which repeats every 1.7 s.

On the command line, the mode is one more flag next to `stages`, and it reuses the values for runs, seconds and factors. If both flags are given, `--stages` wins because it is tested first. Without the new flag, control reaches `runBenchmark` as it does today. The usage text at the top gets an entry for the mode, since that is where the options are described.

Timings cannot be pinned to fixed numbers, so a check should look at relations. For each factor there should be one output line on which the median is at most the 99th percentile and that is at most the worst. The deadline should read 10666.7 µs, and the load should match the worst cost divided by it. The position of the worst block must be at least one block into the programme, because the first block is excluded. A run with `--seconds 1` covers the short last block, and a plain `--stages` run should still print its line in the same format.

@@ -12,6 +12,9 @@
 //                                                    one file through the limiter
 //   limiter_bench --stages [--seconds S] [--factors 1,2,4]
 //                                                    CPU of each stage of the chain on its own
+//   limiter_bench --block-times [--runs N] [--seconds S] [--factors 1,2,4]
+//                                                    CPU of single blocks (first; median, 99th percentile
+//                                                    and worst of the later ones) against their duration
 
 #include "bench/LimiterBenchSupport.h"
 #include "engine/dsp/Delay.h"
@@ -50,6 +53,16 @@
     return static_cast<double> (usage.ru_maxrss) / 1024.0;
 }
 
+/** What one reading of the thread's CPU clock costs (about a microsecond): the interval between two
+    readings contains it once. */
+double secondsPerClockReading()
+{
+    const double before = threadCpuSeconds();
+    for (int i = 0; i < 1000; ++i)
+        threadCpuSeconds();
+    return (threadCpuSeconds() - before) / 1001.0;
+}
+
 /** The limiter driven like the host adapter drives it: fixed host blocks in, fixed host blocks out. */
 class HostedLimiter
 {
@@ -75,8 +88,10 @@
         clock starts, so its page faults stay out of the figures), and returns the thread CPU seconds spent on
         it. As in a host, the blocks come from and go to buffers that are in the cache: the programme passes
         through staging buffers of stagingBlocks blocks, and only the work on them is timed (the adapter's
-        part included: copying each block in and out, evening out the oversampled blocks). */
-    double run (const PlanarAudio& input, PlanarAudio& output)
+        part included: copying each block in and out, evening out the oversampled blocks).
+        With blockSeconds, the CPU seconds of each block are appended to it, one clock reading included in
+        each; the returned sum then contains the additional readings too. */
+    double run (const PlanarAudio& input, PlanarAudio& output, std::vector<double>* blockSeconds = nullptr)
     {
         const auto numChannels = static_cast<int> (input.channels.size());
         const size_t total = input.numFrames();
@@ -94,6 +109,7 @@
             const double before = threadCpuSeconds();
             for (size_t start = 0; start < frames; start += blockSize)
             {
+                const double blockBefore = blockSeconds != nullptr ? threadCpuSeconds() : 0.0;
                 const int n = static_cast<int> (std::min<size_t> (blockSize, frames - start));
                 block.setSize (numChannels, n);
                 for (int c = 0; c < numChannels; ++c)
@@ -119,6 +135,8 @@
                         vexo::audio::primitives::copy (result.getReadPointer (c), destination, available);
                     std::fill (destination + available, destination + n, 0.0f); // silent while the queue fills
                 }
+                if (blockSeconds != nullptr)
+                    blockSeconds->push_back (threadCpuSeconds() - blockBefore);
             }
             spent += threadCpuSeconds() - before;
 
@@ -279,10 +297,7 @@
             mark (conversionDown);
         }
         // Reading the thread's CPU clock costs about a microsecond: take it out again.
-        const double before = threadCpuSeconds();
-        for (int i = 0; i < 1000; ++i)
-            threadCpuSeconds();
-        const double perReading = (threadCpuSeconds() - before) / 1001.0;
+        const double perReading = secondsPerClockReading();
 
         std::printf ("stages F=%d ms per audio second:", factor);
         double total = 0.0;
@@ -293,6 +308,52 @@
             total += net;
         }
         std::printf (" total=%.3f\n", 1000.0 * total / seconds);
+    }
+    return 0;
+}
+
+/** What single blocks cost. A host has a deadline for every block, and a sum over the programme hides the
+    expensive ones. Block b does the same work in every run, so its smallest cost over the runs is kept:
+    disturbances from outside drop out, peaks of the limiter itself stay. The first block (cold caches, working
+    storage made) is reported apart from the others. */
+int runBlockTimes (int runs, double seconds, const std::vector<int>& factors)
+{
+    const double sampleRate = 48000.0;
+    const double deadline = blockSize / sampleRate;
+    const auto programme = vexo::bench::makeTestSignal (sampleRate, seconds, 12.0, 20261217);
+    // Whole blocks only: a shorter last one would have a shorter deadline.
+    const size_t numBlocks = programme.numFrames() / blockSize;
+
+    for (int factor : factors)
+    {
+        PlanarAudio output = HostedLimiter::silenceLike (programme);
+        std::vector<double> cheapest, blockSeconds;
+        blockSeconds.reserve (numBlocks + 1); // so that appending never allocates while the clock runs
+        for (int run = 0; run < runs; ++run)
+        {
+            blockSeconds.clear();
+            HostedLimiter hosted (factor, sampleRate, 2);
+            hosted.run (programme, output, &blockSeconds);
+            if (run == 0)
+                cheapest.assign (blockSeconds.begin(), blockSeconds.begin() + std::ptrdiff_t (numBlocks));
+            for (size_t b = 0; b < numBlocks; ++b)
+                cheapest[b] = std::min (cheapest[b], blockSeconds[b]);
+        }
+        const double perReading = secondsPerClockReading();
+        for (double& cost : cheapest)
+            cost = std::max (0.0, cost - perReading);
+
+        const auto worst = std::max_element (cheapest.begin() + 1, cheapest.end());
+        const double worstAt = static_cast<double> (worst - cheapest.begin()) * deadline;
+        std::vector<double> later (cheapest.begin() + 1, cheapest.end());
+        std::sort (later.begin(), later.end());
+
+        std::printf ("blocks F=%d deadline_us=%.1f first_us=%.1f median_us=%.1f p99_us=%.1f worst_us=%.1f "
+                     "worst_at_s=%.3f worst_load_percent=%.2f\n",
+                     factor, 1e6 * deadline, 1e6 * cheapest.front(), 1e6 * later[later.size() / 2],
+                     1e6 * later[(later.size() - 1) * 99 / 100], 1e6 * later.back(), worstAt,
+                     100.0 * later.back() / deadline);
+        std::fflush (stdout);
     }
     return 0;
 }
@@ -346,7 +407,7 @@
     double seconds = 60.0;
     std::vector<int> factors { 1, 2, 4 };
     std::string signalPath, inputPath, outputPath;
-    bool stages = false, passthrough = false;
+    bool stages = false, blockTimes = false, passthrough = false;
     int factor = 4;
     try
     {
@@ -363,6 +424,8 @@
                 signalPath = arguments.value();
             else if (argument == "--stages")
                 stages = true;
+            else if (argument == "--block-times")
+                blockTimes = true;
             else if (argument == "--measure")
                 return measureFiles (arguments.rest());
             else if (argument == "--process")
@@ -381,6 +444,8 @@
             return processFile (inputPath, outputPath, factor, passthrough);
         if (stages)
             return runStages (seconds, factors);
+        if (blockTimes)
+            return runBlockTimes (runs, seconds, factors);
         return runBenchmark (runs, seconds, factors, signalPath);
     }
     catch (const std::exception& error)
